When typing VAX instructions into DEPOSIT, I have to give every branch target and PC-relative operand as an absolute hex address, so even a branch to itself means retyping the address I am depositing at. Please let the instruction parser accept "." as the address of the instruction being parsed, alone or followed by "+n" or "-n" with n in hex. It should work as a branch target and as a PC-relative operand, including with "@", a B^, W^ or L^ prefix, and an index. Literals after "#" and all existing operand forms should keep their present meaning.

Today a target can only be written as an absolute number. `parse_branch_target` runs `take_number` over the token and requires that digits were present and that nothing follows them. For an operand, `split_specifier` strips the leading marks, tries a sign and a bare register, and then reads hex digits, an optional "(Rn)" and an optional "+". Neither function knows ".", so a short patch such as a branch to itself forces the user to repeat an address that the parser already receives as an argument.

With "BRB ." at address 1000, `take_number` consumes nothing, `n.present` stays false and the result is SCPE_ARG. With "MOVL .+10,R0", `split_specifier` gets the token ".+10". It finds no sign, no register and no digits, and then fails its final check because the "." is still unread. Under the new lines the branch target becomes 1000. The displacement is 1000 minus 1002, which is -2, so the byte after the opcode is FE. The operand ".+10" becomes the number 1010, exactly as if the user had typed "1010".

That equivalence is why I resolve "." while the text is being split and do not carry a new flag into the encoding step. `take_location` stores the finished address in the same `Number` that an absolute address would fill, and `sign` stays 0. Whatever later chooses a displacement size, applies "@" or honours a prefix therefore sees an ordinary target and needs no new case. Keeping the sign in `SpecifierText` would be worse, because there it describes the number of a displacement or an immediate, whereas here it belongs to an address calculation that is already complete.

I take "." as the start of the instruction, not the position of the operand. The position of a later operand depends on how many bytes the earlier ones took, and the user does not choose those sizes directly unless a prefix forces them. With the instruction's start as the base, ".+10" means the same address in every operand of one instruction. It is also the value that `vax_parse_specifier` already receives, since its `address` argument is the address of `values[0]`.

The splitting code needs care about what may follow. Once a location is taken, the sign, the bare register and the number with its parentheses must all be skipped. Otherwise ".+10(R1)" would look like a displacement on R1, and ".10" would append digits to the address. Both should be refused. Skipping those steps leaves only the index and the end-of-text check, so ".+10[R3]" is split correctly and the other two fail. "@" and the size prefix are read before the ".", so "@.+10" and "W^.+10" keep their marks.

Literals stay outside this feature. "#." and "@#." fail today, and because the new branch requires `literal` to be false, they still fail. Allowing them would raise a separate question about storing an address in a byte or word immediate, which has nothing to do with naming a target.

The offset must have at least one digit and fit in 32 bits, so ".+" is refused. The addition and subtraction are done on `uint32_t` and wrap, which matches the unsigned arithmetic the branch code already uses for its displacement. The range test on the displacement is unchanged. For a byte branch at 1000, ".+81" gives a displacement of 7F and is accepted, while ".+82" gives 80 and is refused. In the other direction ".-7E" is the last one that fits.

A test should parse "BRB ." and expect the same bytes as "BRB 1000" at that address, then do the same for "MOVL .+10,R0" against "MOVL 1010,R0". It should place "." in a second operand to pin the base to the instruction's start. It should also cover the "@", "W^" and "[R3]" forms, both ends of the byte branch range, and the refusal of ".10", ".+", ".+10(R1)" and "#.". The printer needs no change, since an absolute address is still valid input for the parser.

@@ -1,7 +1,8 @@
 // Symbolic print and parse of VAX values: the machine hooks through which
 // EXAMINE, DEPOSIT and EVALUATE show and read memory, and the VAX
 // instruction printer and parser they use.  Numbers in instructions are
-// hexadecimal.
+// hexadecimal.  In a branch target or PC-relative operand the parser also
+// takes ".", ".+n" and ".-n", "." being the address of the instruction.
 //
 // The printer writes an operand the way the parser reads it back to the
 // same bytes: where the instruction uses a longer encoding than the
@@ -320,7 +321,26 @@
     int index_register = -1;    // "[Rx]"
 };
 
-bool split_specifier(const char *p, SpecifierText *s)
+// "." alone or with "+n" or "-n", p being at the ".": the address of the
+// instruction, moved by a hex number of at most 32 bits.
+bool take_location(const char *&p, uint32_t address, Number *number)
+{
+    uint32_t target = address;
+    ++p;
+    if (*p == '+' || *p == '-') {
+        char sign = *p++;
+        Number offset;
+        if (!take_number(p, &offset) || !offset.present || offset.too_big())
+            return false;
+        target = sign == '-' ? address - offset.longs[0] : address + offset.longs[0];
+    }
+    number->longs[0] = target;
+    number->present = true;
+    return true;
+}
+
+// address is the address of the instruction, the value of ".".
+bool split_specifier(const char *p, uint32_t address, SpecifierText *s)
 {
     if (*p == '@') {
         s->deferred = true;
@@ -334,9 +354,13 @@
         s->literal = true;
         ++p;
     }
-    if (*p == '+' || *p == '-')
+    // A location is a complete target; only an index may follow it.
+    bool location = *p == '.' && !s->literal;
+    if (location && !take_location(p, address, &s->number))
+        return false;
+    if (!location && (*p == '+' || *p == '-'))
         s->sign = *p++;
-    if (!s->prefix && !s->literal && !s->sign) {
+    if (!location && !s->prefix && !s->literal && !s->sign) {
         const char *q = p;
         int reg;
         if (take_register(q, &reg) && (*q == '\0' || *q == '[')) {
@@ -344,7 +368,7 @@
             p = q;
         }
     }
-    if (s->bare_register < 0) {
+    if (!location && s->bare_register < 0) {
         if (!take_number(p, &s->number))
             return false;
         if (*p == '(') {
@@ -545,7 +569,7 @@
 {
     SpecifierText parts;
     SpecifierWriter w{values, count, position, true};
-    if (!split_specifier(text, &parts) ||
+    if (!split_specifier(text, static_cast<uint32_t>(address), &parts) ||
         !encode_specifier(w, parts, static_cast<uint32_t>(address),
                           static_cast<uint16_t>(specifier_code)) ||
         !w.ok) {
@@ -569,12 +593,14 @@
     return -1;
 }
 
-// A branch target: a hex address of at most 32 bits.
-bool parse_branch_target(const char *text, uint32_t *target)
+// A branch target: a hex address of at most 32 bits, or a location relative
+// to the instruction at address.
+bool parse_branch_target(const char *text, uint32_t address, uint32_t *target)
 {
     Number n;
     const char *p = text;
-    if (!take_number(p, &n) || !n.present || *p || n.too_big())
+    bool taken = *p == '.' ? take_location(p, address, &n) : take_number(p, &n);
+    if (!taken || !n.present || *p || n.too_big())
         return false;
     *target = n.longs[0];
     return true;
@@ -606,7 +632,7 @@
         if (code == BB || code == BW) {
             uint32_t bytes = code == BB ? 1 : 2;
             uint32_t target;
-            if (!parse_branch_target(token, &target))
+            if (!parse_branch_target(token, addr, &target))
                 return SCPE_ARG;
             int32_t disp = static_cast<int32_t>(target - (addr + w.pos + bytes));
             if (!fits_signed(disp, bytes))
